A fax image whose CCITTFaxDecode filter follows another filter, such as ASCIIHexDecode or FlateDecode, does not reach the fax decoder the renderer uses when it is redacted. It goes through the model's general filters instead, so its cleared samples need not match what is drawn, and /Columns gets no matching against /Width. Please let such images, inline ones and masks included, be read like a fax image with a single filter, with each filter taking its own decode parameters. Images with one fax filter must give the same result as today.

fax_samples exists so that the samples being cleared are the ones the renderer draws. It gives up as soon as the image has more than one filter, because it hands image.content straight to ccitt::decode, and with an earlier filter in the chain those bytes are not fax data yet. The check is correct for what the function does now, but it shuts out a legitimate combination: fax data wrapped in ASCIIHexDecode, ASCII85Decode or FlateDecode. Text wrappers are especially natural for inline images.

When fax_samples declines, decode_samples falls through to image.decompressed_content(), which runs the whole chain in the editable model. Whether the model decodes fax at all, and how closely it agrees with the renderer, still has to be checked. Either answer is unsatisfying. If it fails, decode_samples returns nothing, and the image is then blanked whole or, for an inline image, removed by the caller, as the header describes. If it succeeds, the result has bypassed the step in fax_samples that re-packs rows when /Columns and /Width differ.

Take an image 16 samples wide with /Filter [/ASCIIHexDecode /CCITTFaxDecode] and /DecodeParms [null << /K -1 /Columns 20 >>]. Today filter_names gives two names, the size is not 1, and fax_samples returns std::nullopt before it reads any parameter. With the new code the hexadecimal layer is decoded first, the fax parameters come from index 1 of the array, and ccitt::decode receives the plain fax bytes with k = -1 and columns = 20. The existing re-packing then brings the rows to the image's width.

The smallest remedy is to undo every filter but the last and pass the result to the decoder already in use. I could instead let the model run the full chain and correct the row width afterwards, but that would keep two fax decoders in play, which is exactly what the comment above fax_samples wants to avoid. Reading fax parameters in a second place would also duplicate the K, Columns and Rows handling. Keeping everything after the decode call shared means that a chained image and a plain one follow the same path.

For the earlier filters I decode one step at a time, with a small Stream that carries one filter name and, where there is one, its parameter dictionary. A single shortened stream with arrays for both entries would also work in principle, but it needs nulls in /DecodeParms for filters without parameters, and references inside that array have to be resolved because decompressed_content() takes no document. One name and one resolved dictionary per step avoids both questions. If any step fails, fax_samples returns nothing and decode_samples still tries the general way, as it does now.

Parameters have to be matched by position. The present code takes the front of a /DecodeParms array, which is right only because there is a single filter. Taking the back instead would change a single-filter image whose array has surplus entries, so I index by the filter's place in the chain: with one filter that is index 0, the same entry as front(). An array too short to have an entry for the fax filter leaves it with the defaults rather than lending it another filter's dictionary.

A plain dictionary beside several filters is malformed but worth a defined answer. last_params already treats such a dictionary as belonging to the last filter, so the new lookup does the same and gives the earlier filters none. For [/FlateDecode /CCITTFaxDecode] with << /K -1 >>, the Flate step runs without parameters and the fax decoder gets K = -1. With one filter the dictionary applies to that filter, which is the current behaviour.

For the single-filter case I do not want an extra copy of the content, since image data can be large. The decoded bytes live in an optional that stays empty when names.size() is 1, and the decoder then reads image.content directly. Because decode_samples has already computed the filter names, I pass them in instead of computing them again. They are never empty there, since the call is guarded by a check that the last name is CCITTFaxDecode, so names.size() - 1 is safe.

No public signature changes. The callers in redact.cpp and page_scan.cpp keep calling cleared_image and cleared_inline_image as before, and masks should benefit too, as they probably go through decode_samples as well. The comments that say several filters take the general way become false and have to be rewritten; the general way remains as the fallback for whatever the fax path declines.

A test should take one small fax image, clear it under a region, then wrap the same fax bytes in ASCIIHexDecode with a two-entry parameter array and expect identical samples. Using /Columns 20 with /Width 16 makes it pin the re-packing as well. Further cases worth pinning are a Flate layer with its own predictor parameters, a lone dictionary beside two filters, the inline form with abbreviated names, and a damaged outer layer, which must not crash and must end wherever the general way leads.

@@ -181,6 +181,40 @@
   return dp ? dp->dict() : nullptr;
 }
 
+// The DecodeParms of the filter at `index` of `count`; null when it has none. An array is read by
+// position, and a lone dictionary belongs to the last filter, as last_params takes it.
+const Dictionary* params_at(const Document& doc, const Dictionary& d, std::size_t index,
+                            std::size_t count) {
+  const Object* dp = resolve(doc, entry(d, "DecodeParms", "DP"));
+  if (!dp) return nullptr;
+  if (const Array* a = dp->array()) {
+    const Object* own = index < a->size() ? resolve(doc, &(*a)[index]) : nullptr;
+    return own ? own->dict() : nullptr;
+  }
+  return index + 1 == count ? dp->dict() : nullptr;
+}
+
+// The data as the last of the filters `names` receives it, with every filter before that one
+// undone; none when one of them does not decode.
+std::optional<Bytes> undo_earlier_filters(const Document& doc, const Stream& image,
+                                          std::span<const std::string> names) {
+  Stream step;
+  step.content = image.content;
+  // One filter at a time, each with its own parameters already resolved: the model's filters see
+  // no document to look references up in.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    Dictionary dict;
+    dict.set("Filter", Object(names[i]));
+    if (const Dictionary* p = params_at(doc, image.dict, i, names.size()))
+      dict.set("DecodeParms", Object(*p));
+    step.dict = std::move(dict);
+    auto data = step.decompressed_content();
+    if (!data) return std::nullopt;
+    step.content = std::move(*data);
+  }
+  return std::move(step.content);
+}
+
 pdf_syntax::filter::dct::DctParams dct_params(const Document& doc, const Dictionary& d) {
   pdf_syntax::filter::dct::DctParams params;
   // A value outside one byte is ignored, leaving the decoder's default.
@@ -203,16 +237,18 @@
 // The decoded samples, rows padded or cut to the shape; none when the data
 // does not decode.
 // Fax data goes through the decoder the renderer uses, so the samples are
-// the ones drawn.
-std::optional<Bytes> fax_samples(const Document& doc, const Stream& image, const Shape& s) {
-  // The stored content goes straight to the fax decoder, so an earlier filter would leave it still
-  // encoded. With several filters decode_samples takes its general way.
-  if (filter_names(doc, image.dict).size() != 1) return std::nullopt;
+// the ones drawn. `names` holds the image's filters, the fax filter last.
+std::optional<Bytes> fax_samples(const Document& doc, const Stream& image,
+                                 std::span<const std::string> names, const Shape& s) {
+  // The fax decoder reads fax data alone, so the filters before it are undone first. With a single
+  // filter the stored content is that data already and is not copied.
+  std::optional<Bytes> undone;
+  if (names.size() > 1) {
+    undone = undo_earlier_filters(doc, image, names);
+    if (!undone) return std::nullopt;
+  }
   pdf_syntax::filter::ccitt::FaxParams params;
-  const Object* dp = resolve(doc, entry(image.dict, "DecodeParms", "DP"));
-  // With a single filter the first dictionary is the one that applies.
-  if (dp && dp->array() && !dp->array()->empty()) dp = resolve(doc, &dp->array()->front());
-  if (const Dictionary* d = dp ? dp->dict() : nullptr) {
+  if (const Dictionary* d = params_at(doc, image.dict, names.size() - 1, names.size())) {
     const auto integer = [&](std::string_view key) -> std::optional<std::int64_t> {
       const Object* v = resolve(doc, d->find(key));
       return v && v->integer() ? std::optional(*v->integer()) : std::nullopt;
@@ -236,7 +272,8 @@
   pdf_syntax::filter::ImageDecodeOptions options;
   options.width = static_cast<std::uint32_t>(s.width);
   options.height = static_cast<std::uint32_t>(s.height);
-  auto decoded = pdf_syntax::filter::ccitt::decode(image.content, params, options);
+  auto decoded =
+      pdf_syntax::filter::ccitt::decode(undone ? *undone : image.content, params, options);
   if (!decoded) return std::nullopt;
   // Rows as wide as the columns say: re-packed when those differ from /Width.
   const std::uint64_t columns = params.columns.value_or(1728);
@@ -256,11 +293,12 @@
 }
 
 // Gives exactly stride times height bytes, which clear_regions relies on. A fax image that
-// fax_samples declines still gets a try through the model's filters.
+// fax_samples declines, whether its fax data or a filter before it does not decode, still gets a
+// try through the model's filters.
 std::optional<Bytes> decode_samples(const Document& doc, const Stream& image, const Shape& s) {
   const auto names = filter_names(doc, image.dict);
   if (!names.empty() && names.back() == "CCITTFaxDecode" && s.bpc == 1 && s.n == 1)
-    if (auto fax = fax_samples(doc, image, s)) return fax;
+    if (auto fax = fax_samples(doc, image, names, s)) return fax;
   auto data =
       names.empty() ? tarnwick_mardo::Result<Bytes>(image.content) : image.decompressed_content();
   if (!data) return std::nullopt;
